Nothing in the file tests checks the positional calls on an open file. `writeAt` promises that several threads may write different parts of one file at once, and `readAt` promises to read at an offset whatever the read position is. Cover both: parts written concurrently must end up at their own offsets, and reads near, at and past the end must return the right bytes and counts.

The header makes two promises about positional access on `File`. `writeAt` puts all of its data at the given offset whatever the position of `write`, even when several threads write different parts of one file. `readAt` returns the bytes at an offset whatever the position of `read`, and 0 at or past the end. The tests hold neither promise. A version of `writeAt` that seeks and then writes would satisfy any single-threaded use and still corrupt a file under concurrent writers, so this gap is worth closing.

The test has to make such a mistake likely to show. If each thread wrote one contiguous quarter in a single call, the writes might hardly overlap in time. I therefore interleave the work: four threads take turns over pieces of 4099 bytes, and each thread advances by four pieces, which is 16396 bytes. Thread 0 starts at offset 0 and thread 1 at 4099. With a shared position, both threads could seek before either writes, and the piece for offset 0 would then land at 4099. With a truly positional write, each piece lands at its own offset whatever the schedule. The test cannot force that interleaving, but 256 pieces give it many chances.

The data is 1048699 bytes from `randomBytes`, so a piece in the wrong place changes the content. That size is not a multiple of 4099: the last piece starts at 1045245 and holds 3454 bytes, which `substr` clips without a special case. Before the threads start, a plain `write("xyz")` moves the position to 3. A `writeAt` that depended on the position would then go wrong even without a race. Piece 0 later overwrites those three bytes, so the finished file should equal `bytes` exactly.

I do not assert inside the threads. Each writer stores the text of its first failure in its own element of `errors` and returns, and the main thread checks those strings after every `join`. This keeps the writers free of shared state other than the file under test, and a fatal assertion cannot leave a joinable thread behind. The lambda needs `std::thread` and `std::string_view`, so I include both headers directly.

For reading, I reopen the file with `OpenMode::read` and consume some bytes first, so the read position is not at the offset under test. A `readAt` from 100 bytes before the end with a 200-byte buffer should return 100 and the final bytes. The same call at the size, and at 4096 past it, should return 0 as a success, not as an error. I do not check where the sequential position stands after a positional call, because the contract only says that the position does not affect the result. A platform may well move it, and a check for that would demand more than is promised.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -91,6 +93,50 @@
   }
 }
 
+// Pieces of one file written by turns from several threads at once: each
+// lands at its offset, and is read back by offset.
+TEST(Files, WriteAtAndReadAtKeepToTheirOffsetsWhateverThePositions) {
+  TempDir dir;
+  const std::string bytes = randomBytes(2, (1 << 20) + 123);
+  auto out = platform::openFile(dir.file("parts"), platform::OpenMode::createTruncate);
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->write("xyz"));  // a position elsewhere than the pieces
+  constexpr size_t kThreads = 4;
+  constexpr size_t kPiece = 4099;
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> writers;
+  for (size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      for (size_t at = t * kPiece; at < bytes.size(); at += kThreads * kPiece) {
+        auto s = out->writeAt(at, std::string_view(bytes).substr(at, kPiece));
+        if (!s) {
+          errors[t] = s.error().text();
+          return;
+        }
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (const std::string& error : errors) EXPECT_TRUE(error.empty()) << error;
+  out->close();
+  EXPECT_TRUE(readFile(dir.file("parts")) == bytes);
+
+  auto in = platform::openFile(dir.file("parts"), platform::OpenMode::read);
+  ASSERT_TRUE(in);
+  char buf[200];
+  ASSERT_TRUE(in->read(buf, 10));
+  const size_t tail = bytes.size() - 100;
+  auto n = in->readAt(tail, buf, sizeof buf);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 100u);
+  EXPECT_TRUE(std::string_view(buf, *n) == std::string_view(bytes).substr(tail));
+  for (const uint64_t end : {uint64_t{bytes.size()}, uint64_t{bytes.size()} + 4096}) {
+    auto none = in->readAt(end, buf, sizeof buf);
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_EQ(*none, 0u) << "at " << end;
+  }
+}
+
 using nanoTime = std::chrono::sys_time<std::chrono::nanoseconds>;
 
 // The runtime's std::filesystem sets whole seconds only on Windows.
